When a service manager starts the daemon, it cannot tell a daemon that is still warming up from one that is ready to serve, because the daemon reports its progress only as text on standard output. A unit that waits for a readiness notification never counts as started.

When NOTIFY_SOCKET is set, the daemon should follow the sd_notify protocol: report that it is warming up, then that it is ready, and that it is stopping once it leaves its serving loop. Trouble with the notification must not end the daemon. Without the variable, nothing should change.

At present run_daemon creates its StopSignals and its Listener, prints that it is listening, runs prewarm(warm_up) and prints that it is warm and ready. It then enters request_loop. The listening socket therefore exists before the warm-up starts, so neither the socket file nor the process proves readiness. The only sign of readiness is a line on standard output.

That is enough for a person at a terminal, but not for a supervisor. The code right after request_loop already tells one way of ending from another by interrupt_signal(), so being stopped from outside is an expected way to run this program. What is missing is the other direction, where the daemon tells its supervisor what state it is in. The usual convention on Linux is sd_notify: the manager puts the name of a datagram socket in NOTIFY_SOCKET, and the service sends it short NAME=value lines such as READY=1 and STOPPING=1.

The protocol is small enough to implement directly, and this file already works with Unix sockets. Linking a library for three datagrams would add a build dependency, which a change to this file alone cannot do. Having the manager parse standard output is no alternative either, since that text is written for people and managers do not read it as a state. Creating the listening socket only after the warm-up would make the socket file a readiness sign, but a client or a stop request that arrives during the warm-up would then find no socket at all, so I leave that order alone.

I put the work in a small class, ServiceManager, that run_daemon creates right after the Listener. By then this process has its socket, so a start that fails earlier sends nothing and the manager learns of it from the exit. The class reads NOTIFY_SOCKET once through util::env_get. No request is being served at that point, so the value should be the daemon's own and not one that a client sent. For the same reason the variable does not belong in REQUEST_VARIABLES: it concerns this process and no client's command.

The address needs some care. The variable holds either an absolute path or, with a leading @, an abstract name whose first byte in sun_path has to be NUL. I can use make_addr for both, because it builds a sockaddr_un from a string and throws an OSError for one that is too long, and then replace the first byte for the abstract form. The length passed to the kernel must be the offset of sun_path plus the size of the name, not sizeof(sockaddr_un), because trailing zero bytes count as part of an abstract name.

Take NOTIFY_SOCKET=/run/manager/notify, which is 19 characters long. Today the daemon ignores it, and a unit that waits for readiness waits until the manager gives up. With the new code the address length on Linux is 2 plus 19, so 21, and the socket receives three datagrams over a normal life: STATUS=warming up, then READY=1 with STATUS=ready, then STOPPING=1 with STATUS=stopping. With @manager/notify, which has 15 characters, the length is 17 and the first byte of the name is NUL.

Any other form, for instance vsock:2:1234, is not supported. The constructor raises a ValueError for it, catches it itself and writes one line on standard error, and the daemon carries on without notifying. I prefer that line to silence, because otherwise the only symptom would be a unit that never becomes ready. An unset or empty variable returns before any socket is created, so a daemon started by hand prints and does exactly what it does today.

Sending must not hold up the daemon for long. A datagram send to a full queue blocks, so I set SO_SNDTIMEO to NOTIFY_WAIT_SECONDS, which is 2. MSG_DONTWAIT would be simpler, but it would drop READY=1 whenever the queue is full for a moment, and that is the one message that must not be lost lightly. The send is repeated on EINTR, since the stop handlers are installed without SA_RESTART as far as I know, and a signal at that moment should not cost the notification.

A send that fails is reported on standard error, and later messages are still tried. Giving up after the first failure would be wrong here: the first message is only a status text, and losing it must not suppress the readiness that follows. I also use sendto with the stored address each time instead of connecting once, so a manager that binds its socket again between two messages is still reached.

A stop signal can arrive during the warm-up. If the warm-up returns normally after that, g_stop is already set, and announcing readiness would let the manager start dependent services for a daemon that is about to leave. READY=1 is therefore sent only while g_stop is clear, and the stopping message follows as soon as request_loop returns. If the warm-up throws Interrupted instead, it is not absorbed and leaves run_daemon before either message. The manager then sees the process end, which is the accurate account of a start that did not complete.

STOPPING=1 is sent directly after request_loop, ahead of the check of g_stop, so it covers a stop request from a client as well as a signal. An error thrown out of the loop skips it, and I accept that: such an end is a failure, and calling it an orderly stop would mislead. The exit codes and the texts after the loop are unaffected.

A test can bind a datagram socket in a temporary directory, set NOTIFY_SOCKET to it, run serve with a trivial handler and then stop it, expecting the three messages in that order. A warm-up that checks that only the STATUS=warming up message has arrived so far pins down the point of the feature. Further cases are an abstract name, a value of an unsupported form, and a path where nobody listens, with the daemon still answering requests in the last two.

@@ -1,10 +1,11 @@
-// The daemon's side: the lock, the listening socket, the stop signals and the loop that serves one request at
-// a time, acknowledging it and beating while its command runs.
+// The daemon's side: the lock, the listening socket, the stop signals, the word to a service manager and the
+// loop that serves one request at a time, acknowledging it and beating while its command runs.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -41,6 +43,8 @@
 // A reply that makes no progress for this long is dropped: a client that stopped reading must not hold the
 // daemon.
 constexpr int SEND_IDLE_MS = 10000;
+// How long one message to the service manager may wait for room in its queue.
+constexpr int NOTIFY_WAIT_SECONDS = 2;
 
 // Signals that end the daemon: each sets the stop flag and the interrupt flag and wakes the loop.
 std::atomic<bool> g_stop{false};
@@ -343,6 +347,59 @@
   }
 }
 
+// The service manager that started this process, when it wants word of its services: NOTIFY_SOCKET names a
+// datagram socket that takes "NAME=value" lines (the sd_notify protocol). Without that variable nothing is
+// sent. A failure is said on standard error and never ends the daemon.
+class ServiceManager {
+ public:
+  ServiceManager() {
+    const std::optional<std::string> name = util::env_get("NOTIFY_SOCKET");
+    if (!name || name->empty()) return;
+    try {
+      open(*name);
+    } catch (const std::exception& e) {
+      complain(e.what());
+    }
+  }
+  ServiceManager(const ServiceManager&) = delete;
+  ServiceManager& operator=(const ServiceManager&) = delete;
+
+  // Sends `state`, one or more lines. After a failure later calls still try.
+  void tell(std::string_view state) {
+    if (!fd_) return;
+    ssize_t n;
+    do {
+      n = ::sendto(fd_.get(), state.data(), state.size(), MSG_NOSIGNAL,
+                   reinterpret_cast<const sockaddr*>(&addr_), addr_size_);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) complain(std::strerror(errno));
+  }
+
+ private:
+  void open(const std::string& name) {
+    const bool abstract = name.front() == '@';
+    if (!abstract && name.front() != '/')
+      throw ValueError("NOTIFY_SOCKET is neither an absolute path nor an abstract name");
+    addr_ = make_addr(name);
+    if (abstract) addr_.sun_path[0] = '\0';
+    // The exact length: trailing zero bytes would count as part of an abstract name.
+    addr_size_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!fd) throw_errno("cannot create a socket");
+    const timeval wait{NOTIFY_WAIT_SECONDS, 0};
+    if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait)) != 0)
+      throw_errno("cannot bound the wait on a socket");
+    fd_ = std::move(fd);
+  }
+  static void complain(const std::string& why) {
+    std::cerr << "quorvane: cannot notify the service manager: " << why << std::endl;
+  }
+
+  UniqueFd fd_;  // none: nobody to tell
+  sockaddr_un addr_{};
+  socklen_t addr_size_ = 0;
+};
+
 // Runs the caller's warm-up; a failed warm-up only makes the first request slower.
 void prewarm(const WarmUp& warm_up) {
   if (!warm_up) return;
@@ -367,10 +424,15 @@
 
   StopSignals signals;
   Listener listener(path);
+  ServiceManager manager;
+  manager.tell("STATUS=warming up");
   std::cout << "quorvane daemon listening on " << path << "  (Ctrl-C to stop)" << std::endl;
   prewarm(warm_up);
   std::cout << "quorvane daemon warm \u2014 ready." << std::endl;
+  // Stopped while warming up: the loop returns at once, so readiness is not announced.
+  if (!g_stop.load()) manager.tell("READY=1\nSTATUS=ready");
   request_loop(listener.fd(), signals.wake_fd(), handler, bounds);
+  manager.tell("STOPPING=1\nSTATUS=stopping");
   if (g_stop.load()) {
     const int sig = interrupt_signal();
     clear_interrupt();
